The smooth traffic benchmark always flies its peer over one kind of network: 60 locations a second, up to 10 ms of random delay, single locations lost at 5 %. Smoothing matters most where that is not true. I want to choose the network as an optional third argument by name: usual, perfect, distant, jittery, bursty or slow, with today's conditions as the default. Each result row should also say which network it was, how many locations were sent, lost or overtaken, the longest silence, and how often the aircraft moved backwards. Keep the existing columns where they are.

The benchmark compares the plug-in with smooth traffic off and on, but under one fixed set of conditions. `Send` makes a location every 1/60 s, draws a delay between 0 and 10 ms, and drops a location when `chance(random)` falls below 0.05. None of these can be set from outside, because `main` reads only the two durations. So the result says how smoothing behaves on a fairly kind network and little about the networks that smoothing is for.

The delay range hides a whole class of trouble. Two locations are made 16.7 ms apart and the random delay is below 10 ms, so a later location never falls due before an earlier one. Reordering therefore cannot happen in this benchmark, however long it runs. Losses are also independent of each other, so a long silence is practically impossible: twelve in a row would need twelve draws below 0.05.

The rate is tied down as well. `kRate` serves both as the sender's rate and as the frame pacing in `Measure`, so lowering it to try a slower peer would also slow the host's frame loop. These are two separate quantities that happen to share the value 60. I split them: `kFrameRate` stays a constant for the host, and the sender's rate becomes a property of the network.

I describe a network with a small struct holding the rate, a fixed delay, the random part of the delay, the loss chance and the number of locations lost together. A table of six named networks covers the cases that differ in kind. Named entries suit a benchmark better than five loose numbers on the command line, because two people who run "bursty" get the same conditions and a name fits in a result row. An unknown name ends the program through `Fail` with the list of known names, before the peer is started.

Each run measures one network only. A loop over the whole table would be convenient, but the rows would share one plug-in, and a smoother that adapts its delay to the traffic would probably carry what it learnt on a jittery network into the next measurement. `LoopbackPeer` starts the plug-in when it is constructed, so a separate run per network starts clean. The off and on rows still share one plug-in, as they do today.

The default has to stay comparable with earlier results, so the order of the random draws matters. On the usual network `burst` is 1, so `losing` is back at zero before the next location and there is one `chance` draw per location, as now. A location that survives is followed by one draw from a range of 0 to 0.010, and the fixed delay adds zero. With seed 24 the same locations are lost and the same delays are drawn as under the present lines.

For burst losses I make one draw decide the fate of a whole run of locations. On the bursty network the chance is 0.02 and the length is 12, so for every location drawn safe at 0.98 there are 0.24 lost on average, which comes to about a fifth of all. A single burst leaves thirteen intervals between two surviving locations, about 217 ms give or take 10 ms of random delay, and the peer flies about 22 m in that time. Two bursts can follow each other directly, so a longer silence is possible and correct.

The jittery network draws up to 60 ms, which is more than three intervals of 16.7 ms, so a location can be overtaken by up to three later ones. `due` already delivers by arrival time, so the reordering needs no further mechanism. What is missing is a way to recognise it, because the map holds only the text. I store the location's number next to the text and count a location as late when a higher number has already gone out.

The present measurements would misread the result. `step` is a `std::hypot`, so it has no sign. Take a frame that shows x = -200 after one that showed x = -198.333: `step` is 1.667 m, exactly what a good frame at 100 m/s gives, and `still` does not move. The aircraft has visibly jumped back, yet the row looks perfect for that frame.

To catch this I add a method to `Path` that gives the distance along the path. For the two frames above it gives 101.667 m and then 100 m, so the new lines count one backward frame. On the turn the distance comes from the angle about the circle's centre, and the two legs meet at the turn point with the same value. The longest permitted turn, 60 s at 3 degrees a second, ends at exactly 180 degrees, where `std::atan2` changes sign. An aircraft shown slightly past that point must not seem to fall back by a full circle, hence the correction for negative angles.

The threshold for a backward frame is the same 0.1 mm that already decides whether a frame is still, so I give it the name `kStillStep` and use it in both places. A frame is then never counted as both on the straight leg, where the distance along the path cannot change by more than the step itself.

The slow network shows why the separate frame rate is useful. At 20 locations a second there are three host frames for each location. If the plug-in with smoothing off simply shows the latest location, which is probably what it does, about two of every three frames stand still and the third jumps 5 m. With `kRate` lowered to 20 under the present lines, the host would also run 20 frames a second, and most of that stutter would vanish from `still`.

The counts of sent, lost and late locations and the longest gap come from the sender thread. It writes them through a pointer to an object in `Measure`, which reads it only after `sender.join()`, so no lock is needed. They cover the whole run, whereas the frame columns skip the first second, and a comment has to say so. Locations still pending at the end are neither sent nor lost, so the two counts need not add up to the number made.

The new columns go after `xtrackmax_m`, so the first eight keep their positions and formats. The comment that calls the largest cross-track error the last column becomes false and has to change. Whether some script takes the last field of a row still has to be checked. A check worth having runs the default and the jittery network: the former must report no late locations, the latter some, and a misspelt name must exit with status 1.

@@ -1,9 +1,17 @@
 // How smoothly another aircraft moves in the host, with smooth traffic off and on, over real loopback sockets.
 //
 // A loopback peer stands in for the server and flies slot 1 straight at 100 m/s, then in a 3 degree a
-// second turn, sending 60 locations a second with 0 to 10 ms of random delay and 5 % lost; the host
-// runs at 60 frames a second in real time. Run with
-//   bench_smooth_traffic [STRAIGHT_SECONDS TURN_SECONDS]
+// second turn, sending its locations through a simulated network; the host runs at 60 frames a second
+// in real time. Run with
+//   bench_smooth_traffic [STRAIGHT_SECONDS TURN_SECONDS [NETWORK]]
+// where NETWORK is one of
+//   usual    60 locations a second, 0 to 10 ms of random delay, 5 % lost (when none is named)
+//   perfect  60 locations a second, no delay, none lost
+//   distant  as usual, with 120 ms more delay
+//   jittery  as usual, with 0 to 60 ms of random delay: locations overtake each other
+//   bursty   as usual, with twelve locations lost in a row, about a fifth of all
+//   slow     as usual, with 20 locations a second
+// One network a run, so that the plug-in brings nothing it learnt on one into the figures of another.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -40,10 +48,40 @@
 // With 100 m/s at 3 degrees a second (0.05236 rad/s), the turn radius comes to about 1909.9 m.
 constexpr double kRadius = kSpeed / kTurnRate;    // m
 constexpr double kStartX = -300.0, kAltitude = 500.0;
-// Used both for the sender's location rate and for the host's frame pacing in Measure.
-constexpr double kRate = 60.0;
+// The host's frame pacing in Measure; the sender's location rate is the network's.
+constexpr double kFrameRate = 60.0;
+// A frame that moves the aircraft less than this shows it standing still.
+constexpr double kStillStep = 1e-4;  // m
 
 [[noreturn]] void Fail(const char *what) { benchsupport::Fail("bench_smooth_traffic", what); }
+
+// What happens to the peer's locations on their way to the plug-in.
+struct Network {
+    const char *name;
+    double rate;    // locations a second
+    double delay;   // s, the least a location takes
+    double jitter;  // s, the most added to that at random
+    double loss;    // the chance that a loss begins at a location
+    int burst;      // locations lost in a row by one loss
+};
+
+// The first is used when none is named. Its jitter is shorter than the time between two locations, so
+// they arrive in order; on the jittery one a location can be overtaken by up to three later ones.
+constexpr Network kNetworks[] = {
+    {"usual", 60.0, 0.0, 0.010, 0.05, 1},   {"perfect", 60.0, 0.0, 0.0, 0.0, 1},
+    {"distant", 60.0, 0.120, 0.010, 0.05, 1}, {"jittery", 60.0, 0.0, 0.060, 0.05, 1},
+    {"bursty", 60.0, 0.0, 0.010, 0.02, 12}, {"slow", 20.0, 0.0, 0.010, 0.05, 1},
+};
+
+const Network &FindNetwork(const std::string &name) {
+    std::string known;
+    for (const Network &network : kNetworks) {
+        if (name == network.name) return network;
+        if (!known.empty()) known += ", ";
+        known += network.name;
+    }
+    Fail(("unknown network " + name + " (known: " + known + ")").c_str());
+}
 
 // The sender thread and the frame loop both stamp times with this realtime clock, so their times
 // compare directly.
@@ -78,6 +116,16 @@
         *z = kRadius * (1 - std::cos(a));
         *heading = std::fmod(90 + a * 180 / M_PI, 360.0);
     }
+
+    // How far along the path a point on or near it lies, in metres from the starting point.
+    double Along(double x, double z) const {
+        const double turnX = kStartX + kSpeed * straight;
+        if (x < turnX && z < kRadius) return x - kStartX;
+        double a = std::atan2(x - turnX, kRadius - z);
+        // The longest turn ends at 180 degrees; a point just past that must not fall back a circle.
+        if (a < 0) a += 2 * M_PI;
+        return kSpeed * straight + kRadius * a;
+    }
 };
 
 struct Peer : benchsupport::LoopbackPeer {
@@ -102,17 +150,33 @@
     return text;
 }
 
-// Sends the path's locations at 60 a second until `end`, each delayed 0 to 10 ms, 5 % of them lost.
-void Send(const Peer &peer, const Path &path, double end, unsigned seed) {
+// How the locations of one run fared, its first second included.
+struct Delivery {
+    long sent = 0, lost = 0;
+    long late = 0;          // sent after a newer one
+    double longestGap = 0;  // s, between one send and the next
+};
+
+// A location on its way, with its number in the order they were made.
+struct Pending {
+    long number;
+    std::string text;
+};
+
+// Sends the path's locations at the network's rate until `end`, delayed and lost as the network does.
+// `delivery` belongs to this function until it returns.
+void Send(const Peer &peer, const Path &path, const Network &network, double end, unsigned seed, Delivery *delivery) {
     // Measure passes the same seed to both runs, so smooth off and on see the same delays and
     // losses.
     std::mt19937 random(seed);
-    std::uniform_real_distribution<double> delay(0.0, 0.010), chance(0.0, 1.0);
+    std::uniform_real_distribution<double> jitter(0.0, network.jitter), chance(0.0, 1.0);
     // Pending messages keyed by delivery time; begin() is always the next one due.
-    std::multimap<double, std::string> due;
-    long k = 0;
+    std::multimap<double, Pending> due;
+    long k = 0, newest = -1;
+    int losing = 0;  // locations still to be lost by the present loss
+    double lastSend = 0;
     while (true) {
-        double next = path.start + (double)k / kRate;
+        double next = path.start + (double)k / network.rate;
         // Wakes for whichever comes first, the next send time or the next delivery; anything still
         // pending beyond `end` is never sent.
         double wake = due.empty() ? next : std::min(next, due.begin()->first);
@@ -124,14 +188,28 @@
         if (now >= next) {
             double x, z, heading;
             path.At(next, &x, &z, &heading);
-            // A lost message still advances k, so the schedule stays on the 1/60 s grid.
-            if (chance(random) >= 0.05) due.emplace(next + delay(random), Location(next, x, z, heading));
+            // One draw decides about a whole burst; no other is made until the burst is over.
+            if (losing == 0 && chance(random) < network.loss) losing = network.burst;
+            if (losing > 0) {
+                losing--;
+                delivery->lost++;
+            } else {
+                double arrival = next + network.delay + jitter(random);
+                due.emplace(arrival, Pending{k, Location(next, x, z, heading)});
+            }
+            // A lost message still advances k, so the schedule stays on the grid of the network's rate.
             k++;
         }
         while (!due.empty() && due.begin()->first <= Wall()) {
-            const std::string &text = due.begin()->second;
-            sendto(peer.udp, text.data(), text.size(), 0, reinterpret_cast<const sockaddr *>(&peer.plugin),
-                   sizeof peer.plugin);
+            const Pending &pending = due.begin()->second;
+            sendto(peer.udp, pending.text.data(), pending.text.size(), 0,
+                   reinterpret_cast<const sockaddr *>(&peer.plugin), sizeof peer.plugin);
+            double sentAt = Wall();
+            if (delivery->sent > 0) delivery->longestGap = std::max(delivery->longestGap, sentAt - lastSend);
+            lastSend = sentAt;
+            delivery->sent++;
+            if (pending.number < newest) delivery->late++;
+            newest = std::max(newest, pending.number);
             due.erase(due.begin());
         }
     }
@@ -161,7 +239,7 @@
     return v[std::min(v.size() - 1, (size_t)(q * (double)v.size()))];
 }
 
-void Measure(const Peer &peer, int smooth, double straight, double turn) {
+void Measure(const Peer &peer, const Network &network, int smooth, double straight, double turn) {
     // Must be set before the frames run; the plug-in reads it while applying locations.
     smoothTraffic = smooth;
     simhost::Host &host = simhost::TheHost();
@@ -169,7 +247,9 @@
     // location is due.
     Path path{Wall() + 0.3, straight};
     double end = path.start + straight + turn;
-    std::thread sender(Send, std::cref(peer), std::cref(path), end, 24u);
+    // Written by the sender thread, read here only after it has been joined.
+    Delivery delivery;
+    std::thread sender(Send, std::cref(peer), std::cref(path), std::cref(network), end, 24u, &delivery);
     std::vector<Frame> frames;
     double next = Wall();
     while (Wall() < end) {
@@ -180,21 +260,23 @@
         peer.Drain();
         // Frames are paced to an absolute schedule, so a late frame does not shift the ones after
         // it.
-        next += 1.0 / kRate;
+        next += 1.0 / kFrameRate;
         SleepUntilWall(next);
     }
     sender.join();
 
     // The first second settles the delay; only frames from then on count.
     std::vector<double> steps, lags, cross;
-    int still = 0;
+    int still = 0, back = 0;
     const double turnX = kStartX + kSpeed * straight;
     for (size_t i = 1; i < frames.size(); i++) {
         const Frame &f = frames[i], &p = frames[i - 1];
         if (f.wall < path.start + 1.0) continue;
         double step = std::hypot(f.x - p.x, f.z - p.z);
         steps.push_back(step);
-        if (step < 1e-4) still++;
+        if (step < kStillStep) still++;
+        // A step has no sign, so a jump back to an overtaken location is told by the path.
+        if (path.Along(f.x, f.z) < path.Along(p.x, p.z) - kStillStep) back++;
         // Only on the straight leg. Lag is when the frame showed x minus when the true path was
         // there: x = -200 is true at start + 1 s, so showing it at start + 1.1 s is 100 ms.
         if (f.x < turnX && f.z < 1e-3 && f.wall < path.start + straight)
@@ -204,11 +286,13 @@
         if (f.wall > path.start + straight + 0.5)
             cross.push_back(std::fabs(std::hypot(f.x - turnX, f.z - kRadius) - kRadius));
     }
-    // step_cv is the spread of per-frame steps relative to their mean; the last column is the
-    // largest cross-track error.
-    std::printf("%-4s %7zu %10.3f %6d %9.1f %9.1f %9.3f %9.3f\n", smooth ? "on" : "off", steps.size(),
-                Std(steps) / Mean(steps), still, Mean(lags) * 1000, Percentile(lags, 0.95) * 1000, Mean(cross),
-                Percentile(cross, 1.0));
+    // step_cv is the spread of per-frame steps relative to their mean, xtrackmax_m the largest
+    // cross-track error and back the frames that moved against the flight. sent, lost, late and
+    // gap_ms tell what the network did, over the whole run.
+    std::printf("%-4s %7zu %10.3f %6d %9.1f %9.1f %9.3f %9.3f %5d %5ld %5ld %5ld %7.1f %s\n", smooth ? "on" : "off",
+                steps.size(), Std(steps) / Mean(steps), still, Mean(lags) * 1000, Percentile(lags, 0.95) * 1000,
+                Mean(cross), Percentile(cross, 1.0), back, delivery.sent, delivery.lost, delivery.late,
+                delivery.longestGap * 1000, network.name);
 }
 
 }  // namespace
@@ -218,11 +302,14 @@
     double turn = argc > 2 ? std::atof(argv[2]) : 6.0;
     // The negated form also rejects NaN, and atof's 0 for unreadable text fails the range.
     if (!(straight >= 2 && straight <= 60 && turn >= 1 && turn <= 60)) Fail("seconds out of range (2-60, 1-60)");
+    // Looked up before the peer starts the plug-in, so a wrong name fails at once.
+    const Network &network = FindNetwork(argc > 3 ? argv[3] : kNetworks[0].name);
     Peer peer;
-    std::printf("smooth frames step_cv still lag_ms lag95_ms xtrack_m xtrackmax_m\n");
+    std::printf(
+        "smooth frames step_cv still lag_ms lag95_ms xtrack_m xtrackmax_m back sent lost late gap_ms network\n");
     // Off first, then on, both over the same connection and plug-in.
-    Measure(peer, 0, straight, turn);
-    Measure(peer, 1, straight, turn);
+    Measure(peer, network, 0, straight, turn);
+    Measure(peer, network, 1, straight, turn);
     XPluginDisable();
     XPluginStop();
     return 0;
